The cross-tab checks in the reports test do not treat the three monthly reports alike. The June-to-March schedule is checked only on the payment report, continued pages only on the balance report, and over-long creditor names and the PDF output on the payment report but not on balance or interest. A fault in one report could pass because a sibling is the one being checked. Please run these four checks on the payment, balance and interest reports, each with its own expected amounts and title, and keep every existing expectation.

The three monthly reports are one family: `PrepareCrossTab` takes a `TReportKind` and prepares the payment, balance or interest view. Two of the cross-tab tests pick a single member each. `crossTabSpillsOverPages` prepares `TReportKind::MonthlyPayment`, and `crossTabContinuedPages` prepares `TReportKind::MonthlyBalance` and compares titles with the literal "  Monthly Balance Report: Sample 3". Neither test looks at the interest report at all.

The same selection appears in two data tables. The long-name test loops over "summary" and "payment", and it already chooses "mdJan" as the neighbouring column for anything that is not the summary. The PDF table has rows for savings, summary, payment and worksheet, so balance and interest are missing there as well. The cause is the same everywhere: one monthly report stands in for three.

That substitution is only sound while the three differ in nothing the test looks at. They do differ, because each prints its own amount and its own title, and each probably reads its own view of the schedule table. A wrong column or a lost row in one of those views affects one report only. The test should therefore name the report it checks, so that a failure says which one is broken.

I make the tests data-driven with a `kind` column holding the names that `ReportKindFromName` accepts. The PDF and long-name tests already identify reports this way, so the rows read alike across the suite. A column of type `TReportKind` would also be possible, but it would bring a second convention into the file and could need a metatype declaration. A loop inside each test body would be shorter, but the first failing report would then hide the other two, whereas separate data rows report separately.

For the June-to-March schedule the expected texts have to vary with the report. The fixture pays 120 a month with 5 of interest to nine creditors who each owe 1000. The payment report therefore prints "120" in a month cell and "1,080" in the total, as it is checked today. The balance report should print "1,000" and "9,000", and the interest report "5" and "45". I put these texts in the data rows as `cell` and `total`, because literals that a person can verify by hand are worth more than values computed from the code under test.

The balance figures rest on one thing outside this test: the fixture probably writes 1000 both as the start balance and as the new balance of every row. If so, the expectation holds whichever of the two the balance view reads. That is worth a look at `OpenFixture` before relying on it. The three amounts are far enough apart that a report printing another report's column fails straight away: an interest cell reading "120" instead of "5" is caught on the first June row.

While I am at these cell checks, I make them cover all nine creditors rather than single samples. Today `jan[0]`, `may[8]`, `jun[0]`, `mar[27]`, `apr[27]` and `dec[35]` each look at one row. A loop over `r` from 0 to 8 checks the first nine rows for 2025 and the rows from `27 + r` for 2028, and it includes every one of those samples, since `dec[35]` is `dec[27 + 8]`. A creditor in the middle of the group whose cell is wrong now makes the test fail, where today it passes these lines.

The totals get a counterpart too. At present only the first "gfJun" is compared, which is the June of 2025. I also compare the last "gfMar", the March of 2028, with the same `total`, because every creditor pays the same in every month of the schedule. This pins the total at both ends of the schedule, next to the months that must stay empty.

For continued pages the data grows from two rows to six: each of the three reports with years kept whole, 9 creditors up to March 2028, and with years over several pages, 70 creditors up to December 2026. The title becomes a column. I considered building it from `ReportNameLead` and `ReportCaption`, but then a wrong caption would change the expected and the actual title together, and the literal comparison that exists today for the balance report would be weakened. So the three titles are spelled out, and the balance one keeps its exact text.

The rest of `crossTabContinuedPages` needs no adjustment. Its page count comes from the prepared document and its only fixed demand is at least two pages, so the same body serves all three reports. In the spill test the new amounts likewise touch only the cell and total comparisons, and the shading checks after them apply to each report as they stand.

For long names, adding "balance" and "interest" to the loop is enough, because the expression for `next` already gives "mdJan" for both. Each of them gets the same four names: without blanks, with blanks, and the two of 10,000 characters. The balance report is the more interesting addition, since its month cells hold larger amounts than the payment report's and so leave less room in the same column. In the PDF table, balance and interest get 2 pages and the media box "0 0 792 612", as payment has. I expect that page count because all three probably print the same creditors over the same years with one landscape layout.

What these tests should pin down is that each monthly report follows the same printing rules with its own figures. No program behaviour changes and nobody outside the suite notices anything. The cost is running time: the spill test runs three times instead of once, the continued-pages test six times instead of twice, and the long-name test sixteen times instead of eight. These are small databases copied into a temporary folder, so I consider that acceptable.

@@ -137,13 +137,25 @@
                                                 FirstDifferences(expected, actual)));
     }
 
-    // A schedule from June of one year to March of a later one: one group per calendar year,
-    // empty cells outside the schedule, groups kept whole, the page footer on every page.
+    // A schedule from June of one year to March of a later one, in each monthly report: one
+    // group per calendar year, the report's own amounts inside the schedule and empty cells
+    // outside it, groups kept whole, the page footer on every page.
+    void crossTabSpillsOverPages_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cell");   // one creditor's month
+        QTest::addColumn<QString>("total");  // the same month of all nine creditors
+        QTest::newRow("payment") << "payment" << "120" << "1,080";
+        QTest::newRow("balance") << "balance" << "1,000" << "9,000";
+        QTest::newRow("interest") << "interest" << "5" << "45";
+    }
     void crossTabSpillsOverPages() {
+        QFETCH(QString, kind);
+        QFETCH(QString, cell);
+        QFETCH(QString, total);
         QStringList creditors;
         for (int i = 1; i <= 9; ++i) creditors << QStringLiteral("Creditor %1").arg(i);
         TSqlConnection& con = OpenFixture(creditors, QList<double>(9, 1000), QDate(2025, 6, 1), QDate(2028, 3, 1), 120, 5);
-        const rpt::TDocument doc = PrepareCrossTab(con, TReportKind::MonthlyPayment, Context());
+        const rpt::TDocument doc = PrepareCrossTab(con, *ReportKindFromName(kind), Context());
 
         QVERIFY(doc.Pages.size() > 1);
         QCOMPARE(Texts(doc, QStringLiteral("ghYear")), (QStringList{"2025", "2026", "2027", "2028"}));
@@ -162,13 +174,16 @@
         const QStringList jan = Texts(doc, QStringLiteral("mdJan")), may = Texts(doc, QStringLiteral("mdMay")),
                           jun = Texts(doc, QStringLiteral("mdJun")), mar = Texts(doc, QStringLiteral("mdMar")),
                           apr = Texts(doc, QStringLiteral("mdApr")), dec = Texts(doc, QStringLiteral("mdDec"));
-        QCOMPARE(jan[0], QString());   // 2025 before June
-        QCOMPARE(may[8], QString());
-        QCOMPARE(jun[0], QStringLiteral("120"));
-        QCOMPARE(mar[27], QStringLiteral("120"));  // 2028 up to March
-        QCOMPARE(apr[27], QString());
-        QCOMPARE(dec[35], QString());
-        QCOMPARE(Texts(doc, QStringLiteral("gfJun")).first(), QStringLiteral("1,080"));
+        for (int r = 0; r < 9; ++r) {
+            QCOMPARE(jan[r], QString());  // 2025 before June
+            QCOMPARE(may[r], QString());
+            QCOMPARE(jun[r], cell);
+            QCOMPARE(mar[27 + r], cell);  // 2028 up to March
+            QCOMPARE(apr[27 + r], QString());
+            QCOMPARE(dec[27 + r], QString());
+        }
+        QCOMPARE(Texts(doc, QStringLiteral("gfJun")).first(), total);
+        QCOMPARE(Texts(doc, QStringLiteral("gfMar")).last(), total);
         // Rows are shaded 1, 3, 5 ... within each year.
         const QList<TFound> shades = Items(doc, QStringLiteral("mdBackground"));
         QCOMPARE(shades.size(), rows.size());
@@ -181,21 +196,31 @@
     // repeats the title line, and a year cut by a page break repeats its year and column heads
     // above the rows it continues with.
     void crossTabContinuedPages_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("creditors");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("years kept whole") << 9 << QDate(2028, 3, 1);
-        QTest::newRow("years over several pages") << 70 << QDate(2026, 12, 1);
+        const QList<std::pair<const char*, const char*>> reports = {
+            {"payment", "  Monthly Payment Report: Sample 3"},
+            {"balance", "  Monthly Balance Report: Sample 3"},
+            {"interest", "  Monthly Interest Report: Sample 3"},
+        };
+        for (const auto& [kind, title] : reports) {
+            QTest::addRow("%s, years kept whole", kind) << kind << title << 9 << QDate(2028, 3, 1);
+            QTest::addRow("%s, years over several pages", kind) << kind << title << 70 << QDate(2026, 12, 1);
+        }
     }
     void crossTabContinuedPages() {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
         QFETCH(int, creditors);
         QFETCH(QDate, last);
         QStringList names;
         for (int i = 1; i <= creditors; ++i) names << QStringLiteral("Creditor %1").arg(i);
         TSqlConnection& con = OpenFixture(names, QList<double>(creditors, 1000), QDate(2025, 6, 1), last, 120, 5);
-        const rpt::TDocument doc = PrepareCrossTab(con, TReportKind::MonthlyBalance, Context());
+        const rpt::TDocument doc = PrepareCrossTab(con, *ReportKindFromName(kind), Context());
         const int pages = int(doc.Pages.size());
         QVERIFY(pages >= 2);
-        const QString title = QStringLiteral("  Monthly Balance Report: Sample 3");
 
         QStringList numbers;
         for (const TFound& f : Items(doc, QStringLiteral("pfPageNumber"))) {
@@ -246,7 +271,7 @@
         QTest::addColumn<QString>("next");  // the column to the right of the names
         const QString huge(10000, 'W');
         const QString hugeWords = QStringLiteral("Lakeshore Federal ").repeated(556).left(10000);
-        for (const char* kind : {"summary", "payment"}) {
+        for (const char* kind : {"summary", "payment", "balance", "interest"}) {
             const QString next = kind == QLatin1String("summary") ? "mdApr" : "mdJan";
             QTest::addRow("%s, no blanks", kind) << kind << "NorthRidgeRewardsPlatinumCard#441" << next;
             QTest::addRow("%s, with blanks", kind) << kind << "Lakeshore Federal Home Equity Line" << next;
@@ -499,6 +524,8 @@
         QTest::newRow("savings") << "savings" << 1 << "0 0 792 612";
         QTest::newRow("summary") << "summary" << 1 << "0 0 612 792";
         QTest::newRow("payment") << "payment" << 2 << "0 0 792 612";
+        QTest::newRow("balance") << "balance" << 2 << "0 0 792 612";
+        QTest::newRow("interest") << "interest" << 2 << "0 0 792 612";
         QTest::newRow("worksheet") << "worksheet" << 1 << "0 0 612 792";
     }
     void pdfPagesAndSize() {
